When ZBase64DecoderStream meets a byte it cannot decode, the exception says only "decoded length = -1". Code that catches it cannot tell which byte broke the text or where to look in the message source. Please have the exception's user info carry, under the key "InvalidBase64Text", a short piece of the encoded text that ends with the byte at which decoding failed. When the failure shows up only at the end of the input, there is no such byte and the key should be absent. The exception's name and reason, and the bytes handed out before it, must stay as they are.

In refill, a chunk of encoded text goes through _decoder, and a failed decoder leads to an NSInternalInconsistencyException. Its reason is built with the constant qint64(-1), so every bad input produces the same text. The chunk that contains the offending byte is still in _encoded when the decoder fails, but nothing of it reaches the exception. Whoever catches it learns that the Base64 is broken and nothing else.

I leave the reason alone, because the class's documentation spells it out and callers may compare it. ZException already has user info for this kind of detail, and its constructor accepts a map, while the static raise takes only a format and arguments. I therefore construct the exception and throw it, passing the same format and the same -1 through zFormat. The name and reason come out identical, and only the user info differs.

The decoder reports failure through hasError but gives no position. Scanning the chunk for characters outside the alphabet would mean repeating its rules for line breaks, blanks and padding, and the two could drift apart. ZBase64Decoder is documented as a plain value that can be fed in pieces of any size, so I copy it before each chunk and, only after a failure, replay that chunk through the copy one byte at a time. The byte that makes the copy fail is the one I want. A good chunk costs one small copy of the state, and the slow replay runs at most once per stream, since a failed decoder is not fed again.

The failure and the exception can fall in different calls. If the chunk yields bytes before the bad one, refill returns them first, and a later call raises, as the existing comment explains. The text has to survive in between. A new member would be the obvious place, but that changes the class declaration, and _encoded already serves: once the decoder has failed, no further chunk is read into it. I keep the count in its first byte and the text after it. I store a count and not a terminator because the rejected byte may itself be NUL. The source and destination ranges can overlap, so the move needs memmove.

Take the input "QUJD*UJD" read three bytes at a time. Under the present lines the first read gives "ABC" and the second raises with empty user info. Under the new lines both reads behave the same, but the replay fails at the fifth byte, so "InvalidBase64Text" holds "QUJD*". With 100 valid characters followed by "*", the replay stops at 101, and the 32-byte limit keeps the last 31 valid characters and the "*". That is enough to search for in a message source without copying a large part of an attachment into an exception.

Some failures have no rejected byte. The decoder holds back a "!" until it sees the next byte, so a text ending in "!" probably fails only when the input is finished. In that case _encoded holds ordinary text from the last chunk, and presenting it as invalid would mislead. I use _atEnd to separate the cases: it should be set only once the stream below has nothing left, while a failure inside a chunk stops the loop before that. With _atEnd set, the key is left out.

The excerpt comes from one chunk only. If the rejected byte is the first of its chunk, the text is that single byte, and its key still says which byte it was. For a "!" inside a chunk, the failing byte is probably the one after it, and the excerpt then includes both.

A test should pin the unchanged name and reason, the "QUJD*" case after "ABC" has been handed out, and the 32-byte limit on a longer text. It should also raise twice in a row and find the same excerpt both times, place a NUL as the bad byte, and check that the key is missing when the failure comes at the end of the input.

@@ -5,6 +5,9 @@
  * next. When writing, writeBytes gathers source bytes into whole lines, writeLines encodes these
  * in batches, and flush encodes the short rest with padding. The last write must be followed by
  * flush or close, or up to a line of source bytes stays behind in _buffer.
+ *
+ * When _decoder rejects a byte, the exception carries the encoded text up to and including that
+ * byte (32 bytes at most) in its user info, as a QByteArray under "InvalidBase64Text".
  */
 #include "ZBasic/streams/ZBase64Streams.h"
 
@@ -22,6 +25,30 @@
 constexpr quint64 maxLineLengthInBase64Streams = quint64(1) << 20;
 // Encoded output is collected up to about this size before one write below.
 constexpr quint64 encodedWriteBytes = 8192;
+// The most encoded text an exception carries. It must fit in a char, see keepRejectedText.
+constexpr quint64 rejectedTextBytes = 32;
+
+// The count of bytes in src up to and including the one that decoder rejects. The decoder is a
+// copy, in the state it had before src, and takes one byte at a time to find the place.
+quint64 lengthThroughRejectedByte(ZBase64Decoder decoder, const char *src, quint64 len)
+{
+    char scratch[4];
+    for (quint64 i = 0; i < len; ++i) {
+        decoder.decode(src + i, 1, scratch);
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return len;
+}
+
+// Moves the last bytes before end to the front of the chunk, behind one byte that holds their
+// count. A terminator would not do, since the rejected byte may be a NUL.
+void keepRejectedText(char *encoded, quint64 end)
+{
+    const quint64 count = qMin(end, rejectedTextBytes);
+    std::memmove(encoded + 1, encoded + (end - count), size_t(count));
+    encoded[0] = char(count);
+}
 } // namespace
 
 // The decoded bytes not yet handed out are the read window.
@@ -66,7 +93,12 @@
         }
         // A full chunk of 4096 characters gives 3072 bytes; the 3 spare bytes in _decoded cover a
         // group begun in the chunk before.
+        const ZBase64Decoder before = _decoder;
         const quint64 n = _decoder.decode(_encoded.get(), got, _decoded.get());
+        // No chunk is read after an error, so _encoded can keep the text until the raise below.
+        if (_decoder.hasError())
+            keepRejectedText(_encoded.get(),
+                             lengthThroughRejectedByte(before, _encoded.get(), got));
         if (n > 0) {
             _readNext = _decoded.get();
             _readEnd = _readNext + n;
@@ -75,10 +107,17 @@
     }
     // Bytes decoded ahead of a bad character have already been returned by the loop above. The
     // next call then skips the loop and raises here.
-    if (_decoder.hasError())
-        ZException::raise(NSInternalInconsistencyException,
-                          "-[ZBase64DecoderStream readBytes:length:]: decoded length = %ld",
-                          qint64(-1));
+    if (_decoder.hasError()) {
+        QVariantMap userInfo;
+        // An error found only at the end of the input has no rejected byte to show.
+        if (!_atEnd)
+            userInfo.insert(QStringLiteral("InvalidBase64Text"),
+                            QByteArray(_encoded.get() + 1, qsizetype(_encoded[0])));
+        throw ZException(NSInternalInconsistencyException,
+                         zFormat("-[ZBase64DecoderStream readBytes:length:]: decoded length = %ld",
+                                 qint64(-1)),
+                         userInfo);
+    }
     return false;
 }
 
